isConsistentPosition should be able to vouch for the whole position record, but today it looks only at the side to move, castling rights, en passant square, board, piece sets and king squares. A record whose stored piece or pawn counts, material signature, phase weight, phase, balance, hash key or pawn hash key is wrong still passes, and so does a board holding the unused piece codes 1 to 3. Such a record misleads evaluation and hashing without any sign. Please have the check reject these cases too. What initializePosition stores for a given board must stay the same.

isConsistentPosition starts with the side to move, the castling rights and the en passant square. It then compares the piece sets with each other and with the board, checks the kings, and limits the number of pieces and pawns. For those limits it counts the bits of the sets itself, so it never reads numberOfPieces or numberOfPawns. It also never reads materialSignature, phaseWeightSum, phase, balance, hashValue or pawnHashValue. Those eight fields can hold anything and the function still returns 1.

This matters because of how the record is used. Making and unmaking a move keep the derived fields up to date incrementally, and the function is declared as returning 1 when every invariant of the record holds. A mistake in an incremental update is most likely to hit a sum or a key, and that is the part the check ignores. A wrong hash key or balance does not crash anything. It only makes later results wrong, far from the cause.

The correct values are already defined in one place, the board loop of initializePosition. That loop writes straight into the position, so a read-only check cannot use it. I therefore separate computing from storing. The loop becomes computeDerivedState, which takes a const Position and returns a DerivedState whose fields carry the same names as those in Position. initializePosition stores that result, and isConsistentPosition compares it with what the record holds.

A shorter way would be to copy the position, run initializePosition on the copy and compare the two. I decide against it because initializePosition also repairs things, and a check built on a repairing function is harder to trust. The king square shows the problem: for a side without a king, initializePosition leaves kingSquare as it was, so the copy would agree with the stale value it was copied from. With a separate result, kingSquare starts as NO_SQUARE, and a missing king is plain to see.

The other alternative is a second set of formulas inside the check. It would be independent of initializePosition, but the rules for the keys would then exist twice: the complement for Black to move, the key for the rights and the key for the en passant square. A later change to one copy would make good positions fail. The price of sharing is that the check cannot find an error in the pass itself. It finds fields that differ from what a full pass gives, and that is the failure incremental updates can cause.

initializePosition has to keep its results exactly. It still corrects the rights and the en passant square first, because both go into the key, and it calls computeDerivedState only afterwards. The pass adds up the same quantities in the same order, with the sign of the balance chosen by colour in the loop itself, since addToBalance expects a Position. The phase is still computed last through getPhase, which reads the counts and the signature from the position and therefore needs them stored first.

The king square needs one special case when it is stored. I copy it only when the pass found a king, so a side without one keeps its earlier value, just as it does now. Writing NO_SQUARE there would be tidier, but getPiecesWithoutKingAndPawns indexes squareClearMask with that field, and -1 is not a valid index. With two kings of one colour the higher square still wins, because the loop runs upwards through the squares.

In the check, the order of the tests matters. Piece codes index pieceSquareValue, materialIncrement and the key table, so the board has to be validated before computeDerivedState runs. hasValidPieceCodes accepts NO_PIECE and the codes from WHITE_KING to BLACK_QUEEN, that is 0 and 4 to 15. At present the range test lets 1, 2 and 3 through as well. If square 20 holds code 2 after initializePosition, that square is in allPieces, in the white set and in piecesOfType[2], so all the set comparisons agree and the code is accepted. Under the new test, 2 is below WHITE_KING and the position is rejected.

Once the piece sets are compared exactly with freshly built ones, the XOR comparisons and the loop that tests each square against the sets have no work left. A square claimed by both colours, a set bit on an empty square and a piece missing from its type set each make at least one set differ from the expected one. I therefore drop those tests in favour of the direct comparison, and everything they reject is still rejected.

One detail of the old code has to survive. The loop over piecesOfType starts at index 1, so the entry for NO_PIECE is never examined. Move code may well toggle that entry when a move captures nothing, which would do no harm. I keep starting at 1, because comparing index 0 could reject positions that are perfectly usable.

The king tests keep their meaning. The expected square must exist and equal the stored one, and the type set must consist of that square alone, which rules out a second king. After that, both stored squares are real board squares, so the distance lookup is safe and adjacent kings are still rejected. The limits of 1 to 16 pieces and at most 8 pawns also stay, and they can now read the stored counts, which have just been compared.

The starting position makes a clear example. If flipPosition is applied to it and initializePosition is not called, the board looks the same as before, all four castling rights are still there and the piece sets still match. Only the side to move has changed. The present check returns 1, although hashValue still belongs to White to move. With the new check the expected key is the complement before the rights are mixed in, so it differs from the stored one and the result is 0. After initializePosition it is 1 again.

A wrong count is a second example. Take a valid position with 15 black pieces and set numberOfPieces[BLACK] to 16. Today the limits are tested against the bit count of the set, which is 15, and the function returns 1. In the new form hasExpectedCounts compares 16 with 15 and the function returns 0. The same happens when phaseWeightSum is off by one, or when phase no longer equals what getPhase gives.

A test should initialize a valid position, expect 1, then alter each of the eight fields in turn on a fresh copy and expect 0. It should also cover a board with code 2 and the flipped starting position before and after initializePosition. A sequence of made and unmade moves with the check after each one would be the most valuable case, though that relies on the move code keeping every field, which still has to be checked. Any caller that alters the side to move or the board after initializing and then asks for consistency will now get 0, and that is the right answer for such a record.

@@ -5,7 +5,9 @@
  * a position, places pieces and sets the side, rights and en passant square, then has the
  * bitboards, king squares, counts, balance and hash keys computed in one pass. Mirroring a
  * position changes the board and game-state fields alone, so that pass must follow it too. The
- * consistency check and the comparison read positions without changing them.
+ * consistency check repeats the pass and compares its result with the stored fields, so it also
+ * finds a field that an incremental update left wrong. It and the comparison read positions
+ * without changing them.
  */
 #include "board/position.h"
 
@@ -159,50 +161,86 @@
     return getRank(square) == 2 && position->board[square + 8] == WHITE_PAWN;
 }
 
+namespace {
+
+// What the board, side, rights and en passant square determine, under the field names of Position.
+// initializePosition stores these values and isConsistentPosition compares them with the stored
+// ones, so both rest on a single definition of each field. The phase is left out because getPhase
+// derives it from the counts and the signature.
+struct DerivedState {
+    Bitboard allPieces = 0;
+    Bitboard piecesOfColor[2] = {};
+    Bitboard piecesOfType[16] = {};
+    int kingSquare[2] = {NO_SQUARE, NO_SQUARE};
+    int numberOfPieces[2] = {};
+    int numberOfPawns[2] = {};
+    std::uint32_t materialSignature = 0;
+    int phaseWeightSum = 0;
+    PackedValue balance = 0;
+    std::uint64_t hashValue = 0;
+    std::uint64_t pawnHashValue = 0;
+};
+
+}  // namespace
+
+// Reads the board and the game-state fields alone, never a derived field of the position. Piece
+// codes must lie in 0 to 15, because they index the tables. Rights and en passant square are hashed
+// as they stand, so the callers correct or reject wrong ones first.
+static DerivedState computeDerivedState(const Position* position) {
+    DerivedState state;
+    for (int square = 0; square < 64; ++square) {
+        const Piece piece = position->board[square];
+        if (piece == NO_PIECE) continue;
+        const Color color = pieceColor(piece);
+        state.allPieces |= squareMask[square];
+        state.piecesOfColor[color] |= squareMask[square];
+        state.piecesOfType[piece] |= squareMask[square];
+        // A side without a king is left with NO_SQUARE, and with two kings the higher square wins.
+        if (pieceType(piece) == KING) state.kingSquare[color] = square;
+        const PackedValue value = pieceSquareValue[piece][square];
+        state.balance += color == WHITE ? value : -value;
+        state.materialSignature += static_cast<std::uint32_t>(materialIncrement[piece]);
+        state.phaseWeightSum += phaseWeight[piece];
+        const std::uint64_t key = zobristKeys[piece * 64 + square];
+        state.hashValue ^= key;
+        if (pieceType(piece) == PAWN) state.pawnHashValue ^= key;
+    }
+    for (Color color = WHITE; color <= BLACK; ++color) {
+        state.numberOfPieces[color] = getNumberOfSetSquares(state.piecesOfColor[color]);
+        state.numberOfPawns[color] = getNumberOfSetSquares(state.piecesOfType[PAWN | color]);
+    }
+    // Complementing all bits commutes with XOR, so the side to move can be switched in the key at
+    // any point. The pawn key leaves out side, rights and en passant square.
+    if (position->activeColor == BLACK) state.hashValue = ~state.hashValue;
+    state.hashValue ^= zobristKeys[position->castlingRights];
+    if (position->enPassantSquare != NO_SQUARE) state.hashValue ^= zobristKeys[position->enPassantSquare];
+    return state;
+}
+
 void initializePosition(Position* position) {
-    position->allPieces = 0;
-    position->piecesOfColor[WHITE] = position->piecesOfColor[BLACK] = 0;
-    for (Bitboard& pieces : position->piecesOfType) pieces = 0;
-    position->balance = 0;
-    position->materialSignature = 0;
-    position->phaseWeightSum = 0;
-    // Rights and en passant square are corrected before hashing, since both go into the key;
+    // Rights and en passant square are corrected before the pass, since both go into the key;
     // otherwise equal positions could get different keys.
     position->castlingRights = static_cast<std::uint8_t>(getValidCastlingRights(position));
     if (position->enPassantSquare != NO_SQUARE && !isValidEnPassantSquare(position)) {
         position->enPassantSquare = NO_SQUARE;
     }
-    std::uint64_t hashValue = 0, pawnHashValue = 0;
-    for (int square = 0; square < 64; ++square) {
-        const Piece piece = position->board[square];
-        if (piece == NO_PIECE) continue;
-        const Color color = pieceColor(piece);
-        position->allPieces |= squareMask[square];
-        position->piecesOfColor[color] |= squareMask[square];
-        position->piecesOfType[piece] |= squareMask[square];
-        // kingSquare is not reset beforehand, so a side without a king keeps its old value, and
-        // with two kings the higher square wins. isConsistentPosition rejects both cases unless
-        // the stale square happens to match.
-        if (pieceType(piece) == KING) position->kingSquare[color] = square;
-        addToBalance(pieceSquareValue[piece][square], position, color);
-        position->materialSignature += static_cast<std::uint32_t>(materialIncrement[piece]);
-        position->phaseWeightSum += phaseWeight[piece];
-        const std::uint64_t key = zobristKeys[piece * 64 + square];
-        hashValue ^= key;
-        if (pieceType(piece) == PAWN) pawnHashValue ^= key;
-    }
-    for (Color color = WHITE; color <= BLACK; ++color) {
-        position->numberOfPieces[color] = getNumberOfSetSquares(position->piecesOfColor[color]);
-        position->numberOfPawns[color] = getNumberOfSetSquares(position->piecesOfType[PAWN | color]);
-    }
-    // Complementing all bits commutes with XOR, so the side to move can be switched in the key at
-    // any point. The pawn key leaves out side, rights and en passant square.
-    if (position->activeColor == BLACK) hashValue = ~hashValue;
-    hashValue ^= zobristKeys[position->castlingRights];
-    if (position->enPassantSquare != NO_SQUARE) hashValue ^= zobristKeys[position->enPassantSquare];
-    position->hashValue = hashValue;
-    position->pawnHashValue = pawnHashValue;
-    // Must come after the piece and pawn counts, which getPhase reads.
+    const DerivedState state = computeDerivedState(position);
+    position->allPieces = state.allPieces;
+    for (Color color = WHITE; color <= BLACK; ++color) {
+        position->piecesOfColor[color] = state.piecesOfColor[color];
+        position->numberOfPieces[color] = state.numberOfPieces[color];
+        position->numberOfPawns[color] = state.numberOfPawns[color];
+        // A side without a king keeps its old square, because readers index tables with this field
+        // and NO_SQUARE is no valid index. isConsistentPosition rejects such a position.
+        if (state.kingSquare[color] != NO_SQUARE) position->kingSquare[color] = state.kingSquare[color];
+    }
+    for (Piece piece = 0; piece < 16; ++piece) position->piecesOfType[piece] = state.piecesOfType[piece];
+    position->materialSignature = state.materialSignature;
+    position->phaseWeightSum = state.phaseWeightSum;
+    position->balance = state.balance;
+    position->hashValue = state.hashValue;
+    position->pawnHashValue = state.pawnHashValue;
+    // Must come after the counts and the material signature, which getPhase reads.
     position->phase = getPhase(position);
 }
 
@@ -238,7 +276,8 @@
 }
 
 // Swaps the colours and mirrors the ranks; applying it twice restores these fields. Derived state
-// is stale afterwards until initializePosition runs.
+// is stale afterwards until initializePosition runs. isConsistentPosition rejects the position in
+// between, even on a symmetric board, because the stored hash key belongs to the other side to move.
 void flipPosition(Position* position) {
     position->activeColor = 1 - position->activeColor;
     const int rights = position->castlingRights;
@@ -256,41 +295,67 @@
     }
 }
 
+// Codes 1 to 3 name no piece, and codes outside 0 to 15 would index past the piece tables.
+static bool hasValidPieceCodes(const Position* position) {
+    for (const int piece : position->board) {
+        if (piece != NO_PIECE && (piece < WHITE_KING || piece > BLACK_QUEEN)) return false;
+    }
+    return true;
+}
+
+static bool hasExpectedPieceSets(const Position* position, const DerivedState& expected) {
+    if (position->allPieces != expected.allPieces) return false;
+    for (Color color = WHITE; color <= BLACK; ++color) {
+        if (position->piecesOfColor[color] != expected.piecesOfColor[color]) return false;
+    }
+    // Starts at 1 because the entry of NO_PIECE describes no pieces and its content is free.
+    for (Piece piece = 1; piece < 16; ++piece) {
+        if (position->piecesOfType[piece] != expected.piecesOfType[piece]) return false;
+    }
+    return true;
+}
+
+static bool hasExpectedCounts(const Position* position, const DerivedState& expected) {
+    for (Color color = WHITE; color <= BLACK; ++color) {
+        if (position->numberOfPieces[color] != expected.numberOfPieces[color]) return false;
+        if (position->numberOfPawns[color] != expected.numberOfPawns[color]) return false;
+    }
+    if (position->materialSignature != expected.materialSignature) return false;
+    if (position->phaseWeightSum != expected.phaseWeightSum) return false;
+    // getPhase reads the counts and the signature of the position, which are known to be right here.
+    return position->phase == getPhase(position);
+}
+
+static bool hasExpectedBalanceAndKeys(const Position* position, const DerivedState& expected) {
+    return position->balance == expected.balance && position->hashValue == expected.hashValue &&
+           position->pawnHashValue == expected.pawnHashValue;
+}
+
+// Validates the game-state fields and the board first, then compares every derived field with the
+// value that a fresh pass over the board gives.
 int isConsistentPosition(const Position* position) {
     if (position->activeColor != WHITE && position->activeColor != BLACK) return 0;
     if (getValidCastlingRights(position) != position->castlingRights) return 0;
     if (position->enPassantSquare != NO_SQUARE && !isValidEnPassantSquare(position)) return 0;
-    // With XOR in place of OR, an occupied square claimed by both colours cancels out and fails
-    // the comparison. The piece type sets below are tested the same way.
-    if ((position->piecesOfColor[WHITE] ^ position->piecesOfColor[BLACK]) != position->allPieces) return 0;
-    Bitboard union_ = 0;
-    for (Piece piece = 1; piece < 16; ++piece) union_ ^= position->piecesOfType[piece];
-    if (union_ != position->allPieces) return 0;
-    for (Color color = WHITE; color <= BLACK; ++color) {
-        const int king = position->kingSquare[color];
-        if (king < 0 || king > 63 || position->board[king] != (KING | color)) return 0;
+    // computeDerivedState uses the codes as table indices, so they are checked before it runs.
+    if (!hasValidPieceCodes(position)) return 0;
+    const DerivedState expected = computeDerivedState(position);
+    if (!hasExpectedPieceSets(position, expected)) return 0;
+    for (Color color = WHITE; color <= BLACK; ++color) {
+        // The expected square is NO_SQUARE when the side has no king on the board.
+        const int king = expected.kingSquare[color];
+        if (king == NO_SQUARE || position->kingSquare[color] != king) return 0;
         // Comparing the whole set also rejects a second king of the same colour.
         if (position->piecesOfType[KING | color] != squareMask[king]) return 0;
     }
-    // Kings on adjacent squares are rejected. Both king squares were range-checked above, so they
-    // can index the table.
+    // Kings on adjacent squares are rejected. Both king squares were matched with kings on the
+    // board above, so they can index the table.
     if (distance[position->kingSquare[WHITE]][position->kingSquare[BLACK]] < 2) return 0;
-    for (int square = 0; square < 64; ++square) {
-        const Piece piece = position->board[square];
-        if (piece < 0 || piece > 15) return 0;
-        const bool inAll = containsSquare(position->allPieces, square);
-        if (piece == NO_PIECE) {
-            if (inAll || containsSquare(position->piecesOfColor[WHITE] | position->piecesOfColor[BLACK], square)) {
-                return 0;
-            }
-        } else if (!inAll || !containsSquare(position->piecesOfColor[pieceColor(piece)], square) ||
-                   !containsSquare(position->piecesOfType[piece], square)) {
-            return 0;
-        }
-    }
-    for (Color color = WHITE; color <= BLACK; ++color) {
-        const int pieces = getNumberOfSetSquares(position->piecesOfColor[color]);
-        const int pawns = getNumberOfSetSquares(position->piecesOfType[PAWN | color]);
+    if (!hasExpectedCounts(position, expected)) return 0;
+    if (!hasExpectedBalanceAndKeys(position, expected)) return 0;
+    for (Color color = WHITE; color <= BLACK; ++color) {
+        const int pieces = position->numberOfPieces[color];
+        const int pawns = position->numberOfPawns[color];
         if (pieces < 1 || pieces > 16 || pawns > 8) return 0;
     }
     return 1;
